While the dial engine ends a dial or stops a redial, it pauses or shows a message box, and the user can start another dial from the tray in the meantime. When the pause or box is over, the engine carries on as if nothing had happened. It closes the new dial's progress window, schedules its end, overwrites its retry count or even hangs it up. A dial that has gone out must not be disturbed by what is left of an earlier one. When no new dial intervenes, texts, waits and order should stay as they are.

The engine runs on the GUI thread, and several of its steps stop in the middle to let events through. `Finished` calls `WaitProcessing(2000)` before it closes the progress window, the branch for `RetryCount >= retries + 2` does the same, and `Redial` waits 1000 ms after each hang-up that the service accepts. `WaitProcessing` handles messages while it waits, and a modal box or the password prompt runs its own event loop. A tray click can therefore start a complete new dial inside any of these steps.

The cause is that the code after such a pause takes the progress window, `RetryCount`, `Redialing` and the connection table to be still those of the dial it began with. There is one window and one set of these fields, and a new dial takes all of them over. The older step does not check for this, so it applies its closing work to whatever is there when it resumes.

`Finished` shows this most simply. Suppose a report with `RASCS_Disconnected` arrives, the line about closing the window is added and the two seconds begin. The user dials another entry after one second, and its progress appears in the same window. When the wait ends, the present lines set `ConnectedClose` to true and close the window. The new dial probably goes on unseen, because that flag exists to close the window without hanging up.

The fatal branch does more damage. With `retries` at 3, the box about the error stands, the user starts a new dial, and then confirms the old box. `RetryCount` becomes 3 + 10 = 13 and `ScheduleClose` is called on a window that now belongs to the new dial. I know from the comment on `StartAfresh` that such a pending finish hangs the new dial up. Even without the finish, a busy line would meet 13 >= 5 and go to the closing branch instead of a redial.

`StartAfresh` already deals with a neighbouring case, where the finish is scheduled before the user starts the new dial. It cannot help here, since the finish is scheduled only after the box closes, when the new dial has long passed that point. The check therefore has to sit where the older step resumes.

I need a precise test for "another dial went out since". `DialStarted` looks tempting, because a small object could listen to that signal during the wait. But it is probably also sent for a dial that then stops at the one-connection question, and in that case the old window still has to close. So I count dials at the point where `Dial` has passed that question and is about to send `LineGone` and dial. Only there does the window really change hands.

The natural home for the count would be a member of `TDialEngine`, but I want to leave the class declaration alone, and the process has one engine. A counter in the unnamed namespace is enough, since everything happens on the GUI thread. `DialMark` remembers the counter's value and compares it later. The comparison is for inequality, so the new dial still counts as having overtaken the old step even if it has already ended by the time that step resumes.

On top of that I put two helpers. `WaitAsLatest` waits and returns false if a dial went out meanwhile, and `AskAsLatest` shows a box and returns its answer, or nothing in that same case. I prefer them to a mark and a comparison written out at each pause, because the result is hard to ignore, and both are marked `[[nodiscard]]`. `AskAsLatest` adds `MB_SETFOREGROUND` itself, which all four boxes it replaces pass today, so the flags that reach `MessageBox` are the same.

In `Finished` I skip only the two closing statements when the dial was overtaken and still call `VerifyEnumeration`, because refreshing the table is right for whichever dial is current. In the branches of `Notify` I return at once. For the fatal example with `retries` at 3, the new lines leave `RetryCount` at the value the new dial gave it and never reach `ScheduleClose`. `NoProfile` follows the same rule: its message is shown, but the window is left alone if it has been taken over.

`Redial` has two problems. After the wait its loop calls `HangUp` again, and if a report of the new dial has refreshed the table by then, this can end the very dial the user just started. It now returns instead. The other problem is that `DialStored` receives `CurrentEntry` by reference. If a prompt stands for entry "Home" and a dial to "Office" goes out, the name behind that reference becomes "Office" while the credentials are still those for "Home". A local copy keeps the name and the credentials together.

`Dial` itself can also be overtaken, at its prompt or at its question. If the prompt is cancelled after another dial went out, sending `DialCalledOff` would take back the on-line mark that the other dial relies on, and its programs might not start. `nothingDialled` therefore does nothing in that case. If the one-connection question is answered late, the answer concerned a line that is gone, so neither `HangUp` nor `DialEnded` may follow from it.

When the prompt is confirmed rather than cancelled, I let the dial go on even if another is out. The user has just asked for it, and the one-connection question then lets the user decide. This is why the question uses a mark of its own, taken when the box opens: with the mark from the start of `Dial`, a legitimate answer would be thrown away.

One point I leave as it is: the state of a MultiDial run. A run that was active when the new dial took over keeps its position in the window, and I do not reset it from here, because a step of the new dial may already be pending on the timer. The first on-line tick of a connection ends a run anyway. Whether a user's dial should end it sooner is a separate decision for the window.

A test should answer the fatal box from a modal responder that first starts a second dial, and then check that `RetryCount` is 0 and not `retries + 10`, and that the window stays open without a scheduled finish. A second test should start a dial halfway through the two seconds after `RASCS_Disconnected` and expect the window to remain visible. A third should cancel a prompt after another dial went out and expect no `DialCalledOff`. The same situations without a second dial should still close the window as they do today.

@@ -30,6 +30,41 @@
   WaitCursor(const WaitCursor&) = delete;
   WaitCursor& operator=(const WaitCursor&) = delete;
 };
+
+// The number of dials that went out so far. A wait, a box and the prompt all
+// handle events, so the user may start another dial from the tray while a
+// step of an earlier one stands still. From then on the progress window, the
+// retry count and the connection table are the new dial's, and the earlier
+// step must leave them alone.
+unsigned dialsOut = 0;
+
+// Remembers which dial was the latest when a step began.
+class DialMark {
+ public:
+  DialMark() : at_(dialsOut) {}
+  // Another dial went out since, whether or not it is over by now.
+  bool Overtaken() const { return dialsOut != at_; }
+
+ private:
+  unsigned at_;
+};
+
+// Waits `ms` program milliseconds; false when another dial went out
+// meanwhile.
+[[nodiscard]] bool WaitAsLatest(std::uint32_t ms) {
+  const DialMark mark;
+  WaitProcessing(ms);
+  return !mark.Overtaken();
+}
+
+// Shows a message box in the foreground. Gives its answer, or nothing when
+// another dial went out while it stood.
+[[nodiscard]] std::optional<int> AskAsLatest(const QString& text, TextId caption, unsigned flags) {
+  const DialMark mark;
+  const int answer = MessageBox(nullptr, text, Text(caption), flags | MB_SETFOREGROUND);
+  if (mark.Overtaken()) return std::nullopt;
+  return answer;
+}
 
 // The catalogue's line for each state the service reports.
 std::optional<TextId> StateTextId(DWORD state) {
@@ -171,9 +206,12 @@
   if (!Redialing && (state == RASCS_Connected || state == RASCS_Disconnected)) {
     if (state == RASCS_Connected) emit Connected();
     AddLine(Text(TextId::CloseWindowInOneSecond));
-    WaitProcessing(2000);
-    ConnectedClose = true;
-    CloseProgress();
+    // A dial started during the wait shows its progress in the window now;
+    // it is that dial's to close.
+    if (WaitAsLatest(2000)) {
+      ConnectedClose = true;
+      CloseProgress();
+    }
   }
   VerifyEnumeration();
 }
@@ -183,10 +221,11 @@
 // told, and what the progress window was doing for that dial ends.
 void TDialEngine::NoProfile(const QString& entry) {
   const bool german = Language() == 0;
-  MessageBox(nullptr,
-             german ? QStringLiteral("Die Verbindung '%1' gibt es nicht (mehr); sie wird nicht gewählt.").arg(entry)
-                    : QStringLiteral("There is no connection '%1' (any more); it is not dialled.").arg(entry),
-             Text(TextId::ErrorCaption), MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
+  const QString text =
+      german ? QStringLiteral("Die Verbindung '%1' gibt es nicht (mehr); sie wird nicht gewählt.").arg(entry)
+             : QStringLiteral("There is no connection '%1' (any more); it is not dialled.").arg(entry);
+  // The window is not closed on a dial that went out while the box stood.
+  if (!AskAsLatest(text, TextId::ErrorCaption, MB_OK | MB_ICONERROR)) return;
   if (progress_ && (progress_->isVisible() || progress_->MultiRunning)) progress_->ScheduleClose();
 }
 
@@ -225,9 +264,13 @@
 void TDialEngine::Dial(const QString& entry, const QString& userName, const QString& password) {
   // The next on-line tick is the first of a new connection. A dial that
   // stops before dialling puts the mark back, or the connection that stands
-  // would start its programs again; a redial that stops is over.
+  // would start its programs again; a redial that stops is over. When another
+  // dial went out while the prompt or the question of this one stood, the
+  // mark and the redial are that dial's and stay as it left them.
   emit DialRequested();
-  const auto nothingDialled = [this] {
+  const DialMark requested;
+  const auto nothingDialled = [this, requested] {
+    if (requested.Overtaken()) return;
     emit DialCalledOff();
     Redialing = false;
   };
@@ -253,9 +296,13 @@
   if (MainEntry.isEmpty()) MainEntry = entry;
 
   if (CountConnections() > 0) {
-    if (MessageBox(nullptr, Text(TextId::OnlyOneConnectionHangUp),
-                   Text(TextId::OnlyOneConnectionCaption),
-                   MB_YESNO | MB_ICONQUESTION | MB_SETFOREGROUND) == IDYES) {
+    const std::optional<int> answer =
+        AskAsLatest(Text(TextId::OnlyOneConnectionHangUp), TextId::OnlyOneConnectionCaption,
+                    MB_YESNO | MB_ICONQUESTION);
+    // Another dial could only go out because the connection asked about is
+    // gone: the answer is not about the new one, which goes on.
+    if (!answer) return;
+    if (*answer == IDYES) {
       HangUp();
     } else {
       // The connection goes on as before, and can be left by Exit.
@@ -264,6 +311,8 @@
     }
     return;
   }
+  // This dial goes out: what an earlier one still waits to do is void.
+  ++dialsOut;
   // A line that dropped leaves the on-line timer running; its ticks must
   // not take this dial for a connection before it stands.
   emit LineGone();
@@ -308,11 +357,18 @@
 }
 
 void TDialEngine::Redial() {
-  while (HangUp()) WaitProcessing(1000);
+  // A dial the user starts during the wait takes the place of this redial;
+  // the next turn of the loop could hang it up.
+  while (HangUp()) {
+    if (!WaitAsLatest(1000)) return;
+  }
   ++RetryCount;
   Redialing = true;
   if (progress_) progress_->ClearLines();
-  DialStored(CurrentEntry);
+  // A copy, since a dial that goes out while the prompt of this one stands
+  // changes CurrentEntry, and the credentials would go to the wrong entry.
+  const QString entry = CurrentEntry;
+  DialStored(entry);
 }
 
 // The most retries the byte-sized count can run through and still mark a
@@ -345,7 +401,8 @@
         }
       } else if (RetryCount >= retries + 2) {
         AddLine(Text(TextId::CloseWindowInOneSecond));
-        WaitProcessing(2000);
+        // Closing the window now would end a dial that went out meanwhile.
+        if (!WaitAsLatest(2000)) return;
         CloseProgress();
         Finished(state);
       } else if (settings_ && settings_->MultiDial) {
@@ -353,9 +410,11 @@
         ContinueMultiDial();
       } else {
         // Without MultiDial there is nothing else to try: say so, and let
-        // the window close itself after the user has read it.
-        MessageBox(nullptr, Text(TextId::RetriesUsedUp), Text(TextId::ErrorCaption),
-                   MB_OK | MB_ICONWARNING | MB_SETFOREGROUND);
+        // the window close itself after the user has read it, unless it
+        // shows a new dial by then.
+        if (!AskAsLatest(Text(TextId::RetriesUsedUp), TextId::ErrorCaption,
+                         MB_OK | MB_ICONWARNING))
+          return;
         Redialing = false;
         RetryCount = 0;
         AddLine(Text(TextId::RetriesUsedUpLine));
@@ -364,11 +423,12 @@
       return;
 
     case kes::dial::ErrorKind::Fatal:
-      MessageBox(nullptr,
-                 Format(Text(TextId::ErrorRedialCannotFix),
-                        {QString::number(error), ErrorString(error)}),
-                 Text(TextId::FatalDialErrorCaption),
-                 MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
+      // The count and the window of a dial that went out while the box stood
+      // are not this error's to change.
+      if (!AskAsLatest(Format(Text(TextId::ErrorRedialCannotFix),
+                              {QString::number(error), ErrorString(error)}),
+                       TextId::FatalDialErrorCaption, MB_OK | MB_ICONERROR))
+        return;
       RetryCount = static_cast<std::uint8_t>(retries + 10);
       if (progress_) progress_->ScheduleClose();
       return;
